The Format drop-down test looks at the open list twice: as it opens, and with the pointer on its last item. No other item is checked under the pointer, so one that becomes unreadable there would go unnoticed. The first look can also catch a list that is still being drawn. If the test fails, only the opening screen is kept, and no screen is kept when the list does not open. Check readability with the pointer on every item in turn, measure only a list that has stopped changing, and keep each examined screen after a failure.

The test opens the Format list and measures how far each line of text stands out from its background, with 4.5 as the lowest accepted contrast. It does this once on the screen as opened, and once after moving the pointer to `inside.bottom() - 6`. The second position is meant to land on the last item, so that item is the only one deliberately examined under the pointer.

That is a narrow reading of what the test promises. An item has more than one look: plain, current, and under the pointer, and the last two can meet on the same item. If the colours for a current item under the pointer clash while those for any other item under the pointer are fine, two glances are not enough to tell. The list is small, so visiting every item is cheap.

A concrete layout shows the difference. Suppose the list has text rows at y 400 and y 428, each 10 lines high, and `inside` ends at y 450. The present code moves the pointer to y 444 and stops there. With the new code the pointer goes to y 433, the middle of the lower row, and then to y 405, the middle of the upper row, and all rows are measured after each move.

The positions should come from the rows themselves instead of a fixed distance from the list's bottom edge. `expectReadableRows` already finds the rows that carry text, so I let it return them, and the test takes the pointer targets from the result of the first check. Dividing the height of the list by an assumed number of items would be shorter, but it would tie the test to an even layout and a fixed count. `TextLine` gains a small `middle()` so that the arithmetic sits beside `top` and `height`.

I walk the rows from the last one up. When the list opens, the current item is probably already marked, and if that is the first item, moving the pointer there first could change nothing and use up the whole wait of 3000 milliseconds. Starting at the bottom most likely changes the picture at each step. Each step is compared with the screen of the step before it, not with the opening screen, because returning to the first item may well restore exactly the opening picture.

The second weakness is timing. The opening wait ends with the first grab in which the changed area is at least 30 pixels high and at least half as wide as the field. Nothing there says that the list has finished appearing. If it fades in, text that ends up nearly black on white could be caught as a mid grey such as #888888, whose contrast against white is about 3.5, and the check would fail although the finished list is well above 4.5. If the list grows instead, `list` would describe only part of it.

The wait after moving the pointer has the same flaw, since it ends on the first picture that differs from the opening one. With a gradual colour change, that picture is the least finished of all. Both waits therefore need the same extra condition, so I put it in one helper, `steadyScreen`. It takes the area to watch, a condition on the screen and a deadline, and it accepts a screen only when the condition holds and the grab shows the same in that area as the grab before it.

A fixed pause after opening would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Comparing two grabs adapts to the machine. `waitUntil` lets the event loop run and pauses between polls for at least 2 milliseconds, and each poll has to read the screen from the server, so two equal grabs are a reasonable sign that drawing has ended, though not a proof. I compare only the watched area, so movement elsewhere on the screen does not hold the test up.

Failed grabs deserve care as well. `display.grab` returns a null image when the screen cannot be read, and the present opening wait goes straight on to compare pixels of that image with `before`. Those reads mean nothing, and differences found that way could pass for an open list. `steadyScreen` refuses a null image before it evaluates the condition. On the first poll the previous image is null too, so the comparison fails and at least two real grabs are needed.

If the deadline passes, the helper returns the last grab instead of failing by itself. For the opening, `list` then stays too small and the existing assertion reports that the list did not open. For the pointer steps, this keeps today's behaviour: when nothing changes within 3000 milliseconds, the rows are still measured on what the screen shows. I do not turn a missing reaction to the pointer into a failure, because the test is about readability and nothing here establishes that every item must look different under the pointer.

Keeping evidence has to change with this. Today the screen is saved at the end of the test body, and only `open` is saved, even when the failing measurement was made on `hovered`. An `ASSERT_GE` that stops the test because the list did not open returns before that block, so exactly that failure leaves no picture. I record each screen as `steadyScreen` returns it and write the files from `TearDown`, which also runs after an assertion has ended the body early.

`TearDown` needs some discipline. The base class ends the application there and shows its output, so the override must call `EditorWindows::TearDown()` in every case. I save the screens before that call and set `home.setAutoRemove(false)` only when the test has failed and there are screens to keep, so a failure before the list was ever looked at leaves no folder behind. The opening screen keeps its name, `open-list.png`, and the others are numbered by item from the top.

Failure messages should say which item the pointer was on, so the `moment` text becomes a `std::string` built from the item's number. The comment above `expectReadableRows` also speaks of a `minimum` that is not among its parameters, and I correct that while changing the function. The contrast bound of 4.5, the skipping of runs less than 5 lines high and the requirement of at least two rows all stay.

What the test should now pin down, in both appearances, is that every row found in the settled list is readable as opened and again with the pointer on each of those rows. The new expectations use the same measure as the existing one, and the present check on the last item suggests that the colours under the pointer are sound. The pairing I most want covered is the current item with the pointer on it, and walking all rows reaches it wherever that item sits.

@@ -1,7 +1,7 @@
 // The editor's Format drop-down of the real application on a virtual X server,
 // in the light and the dark appearance: every item of the open list, the
-// current one and the one under the pointer alike, is readable against its
-// own background.
+// current one included, is readable against its own background, as the list
+// opens and with the pointer on each item in turn.
 
 #include "../TarnwickTests/ContrastRatio.h"
 #include "EditorWindowFixture.h"
@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QHash>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
     int height = 0;
     QColor background;
     double textContrast = 1;
+
+    int middle() const { return top + height / 2; }
 };
 
 // The lines of text in `area` of `image`: runs of screen lines where some pixel
@@ -63,6 +69,24 @@
 
 class DropDownWindows : public EditorWindows, public ::testing::WithParamInterface<const char*> {
 protected:
+    static inline const QRect screenArea {QPoint(0, 0), screenSize};
+
+    // The screens the test looked at, each with the file name it is kept under when the test fails.
+    std::vector<std::pair<QString, QImage>> screens;
+
+    void TearDown() override {
+        if (HasFailure() && !screens.empty()) {
+            for (const auto& [name, screen] : screens) {
+                const QString path = home.filePath(name);
+                if (screen.save(path)) {
+                    std::cout << "screen kept at " << path.toStdString() << std::endl;
+                }
+            }
+            home.setAutoRemove(false);
+        }
+        EditorWindows::TearDown();
+    }
+
     void chooseAppearance(const QString& appearance) {
         const QString folder = home.filePath(u"config/Tarnwick/preferences"_s);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -71,20 +95,41 @@
         file.write(u"{\"appearance\": \"%1\"}"_s.arg(appearance).toUtf8());
     }
 
-    // The rows of the open list that carry text, each at least `minimum` against its background.
-    void expectReadableRows(const QImage& screen, const QRect& list, const char* moment) {
-        int withText = 0;
+    // The screen once `ready` holds for it and two grabs in a row show the same
+    // in `area`, so that nothing there is half drawn; the last grab when the
+    // time is up. It is kept as `name` when the test fails.
+    QImage steadyScreen(const QString& name, const QRect& area, const std::function<bool(const QImage&)>& ready,
+                        int milliseconds) {
+        QImage screen;
+        waitUntil(
+            [&] {
+                const QImage previous =
+                    std::exchange(screen, display.grab(screenArea).convertToFormat(QImage::Format_RGB32));
+                return !screen.isNull() && screen.copy(area) == previous.copy(area) && ready(screen);
+            },
+            milliseconds);
+        screens.emplace_back(name, screen);
+        return screen;
+    }
+
+    // Expects each row of the open list that carries text to stand out from its
+    // background, and returns these rows from the top down.
+    std::vector<TextLine> expectReadableRows(const QImage& screen, const QRect& list, const std::string& moment) {
+        std::vector<TextLine> rows;
         for (const TextLine& row : textLinesOf(screen, list)) {
             // A line of text is taller than a frame's edge.
             if (row.height < 5) {
                 continue;
             }
-            ++withText;
+            rows.push_back(row);
             EXPECT_GE(row.textContrast, 4.5)
                 << moment << ": the row at y " << row.top << " on " << row.background.name().toStdString()
                 << " is hard to read";
         }
-        EXPECT_GE(withText, 2) << moment << ": the list's two items were not found at y " << list.top() << ", " << list.height() << " high, x " << list.left() << ", " << list.width() << " wide";
+        EXPECT_GE(rows.size(), 2u)
+            << moment << ": the list's two items were not found at y " << list.top() << ", " << list.height()
+            << " high, x " << list.left() << ", " << list.width() << " wide";
+        return rows;
     }
 };
 
@@ -99,7 +144,6 @@
     ASSERT_TRUE(window);
     const auto format = steadyControl(u"格式"_s, *window);
     ASSERT_TRUE(format);
-    const QRect screenArea(QPoint(0, 0), screenSize);
     const QImage before = display.grab(screenArea).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(display.click(format->frame.center()));
@@ -107,14 +151,13 @@
     // The open list is what changed on the screen around the field, which it covers.
     const QRect near = format->frame.adjusted(-40, -160, 80, 160).intersected(screenArea);
     QRect list;
-    QImage open;
-    waitUntil(
-        [&] {
-            open = display.grab(screenArea).convertToFormat(QImage::Format_RGB32);
+    const QImage open = steadyScreen(
+        u"open-list.png"_s, near,
+        [&](const QImage& screen) {
             list = QRect();
             for (int y = near.top(); y <= near.bottom(); ++y) {
                 for (int x = near.left(); x <= near.right(); ++x) {
-                    if (open.pixel(x, y) != before.pixel(x, y)) {
+                    if (screen.pixel(x, y) != before.pixel(x, y)) {
                         list |= QRect(x, y, 1, 1);
                     }
                 }
@@ -125,22 +168,18 @@
     ASSERT_GE(list.height(), 30) << "the list did not open";
     // Its frame's edge lines are no row.
     const QRect inside = list.adjusted(3, 3, -3, -3);
-    expectReadableRows(open, inside, "as opened");
+    const std::vector<TextLine> rows = expectReadableRows(open, inside, "as opened");
 
-    // The pointer over the last item makes it the hovered one.
-    ASSERT_TRUE(display.movePointer(QPoint(inside.center().x(), inside.bottom() - 6)));
-    QImage hovered;
-    waitUntil(
-        [&] {
-            hovered = display.grab(screenArea).convertToFormat(QImage::Format_RGB32);
-            return hovered.copy(inside) != open.copy(inside);
-        },
-        3000);
-    expectReadableRows(hovered, inside, "with the pointer on the last item");
-    if (HasFailure()) {
-        open.save(home.filePath(u"open-list.png"_s));
-        std::cout << "screen kept at " << home.filePath(u"open-list.png"_s).toStdString() << std::endl;
-        home.setAutoRemove(false);
+    // The pointer over an item makes it the hovered one. It starts on the last
+    // item and goes up: the first may be marked already, as the current one.
+    QImage shown = open;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int number = static_cast<int>(rows.crend() - row);
+        ASSERT_TRUE(display.movePointer(QPoint(inside.center().x(), row->middle())));
+        shown = steadyScreen(
+            u"pointer-on-item-%1.png"_s.arg(number), inside,
+            [&](const QImage& screen) { return screen.copy(inside) != shown.copy(inside); }, 3000);
+        expectReadableRows(shown, inside, "with the pointer on item " + std::to_string(number));
     }
 }
 
